When the fault table is written against a former table named with "@FILE", the output is the whole new table, and nothing tells which rows came out otherwise than before. Whoever runs it has to compare two long tables by hand to learn whether a change to the suite made it see a fault differently. After such a run, please report on standard error each row that changed, as it was and as it is now, and how many rows are as before, changed and new. Standard output, the exit status and runs without a former table stay as they are.

The program already has the answer in its hands and drops it. `row_of` looks for rows in `known` that begin as the fault's own row does, runs only the groups those rows name, and returns early when the result equals the former row. If no former row is confirmed that way, it falls through to `run_with(fault, run)` and returns whatever that gives. The caller receives a plain string in both cases, prints it and flushes. Whether the row was confirmed, came out differently or had no predecessor is lost at that return.

That matters because a former table is named precisely to learn what moved. Standard output holds the complete table, since it is meant to replace the old one, so the few rows of interest are buried among all the unchanged ones. I want to keep that output exactly as it is and put the comparison on standard error, so that redirecting the table into a file still produces a clean table.

The obvious place to count would be the two returns of `row_of`, but that would be wrong in one case. The selected groups can come to something else while the full run afterwards still gives exactly the former row, for instance because some of what the suite does is drawn at random. Counting at the last return would call such a row changed although the two tables agree on it. So I compare the final text with the former rows, after `row_of` has returned, and leave the way a row is found out of the count.

For this the matching former rows are needed in two places: to choose the groups to run again, and to judge the result. I therefore move the prefix search out of `row_of` into `former_rows`, which returns all rows of `known` that begin with `table_row(fault, {})`. `row_of` takes that vector and walks it in the same order as it walks `known` today, with the same early return. The rows it tries and the point where it gives up are unchanged, so the printed table is too.

I return all matches and not the first one, because the present loop also goes on to the next match when one is not confirmed. One fault's beginning could be the beginning of another fault's row, and then the first match may be the wrong one. A row counts as before if it equals any of the matches. Only when it equals none of them is it recorded as changed, and then the first match is shown as the former one. In that rare ambiguous case the row shown could belong to the other fault, but the verdict that this row was not in the old table is still right.

Take a former table `old.txt` and three chosen faults. The first comes to its former row A, the second had row B and now gives C, and the third has no row there and gives D. Today standard output gets A, C and D, and nothing else is said. With the report, standard output still gets A, C and D, and standard error then gets "- B", "+ C" and the line "old.txt: as before 1, changed 1, new 1".

A second example shows the value of the counts when nothing is written. A mistyped option such as "--sutble" begins with "--", so `is_every` is false, and it equals none of the option names either. With "@old.txt" behind it the run is silent today. It will end with "old.txt: as before 0, changed 0, new 0", which makes the mistake easy to notice. In the same way, a former table that cannot be opened leaves `known` empty, so each row written counts as new. I do not turn either into a failure, because the exit status is to stay as it is.

I collect the changed rows and print them at the end instead of printing each one as it is found. On a terminal both streams arrive in the same place, and pairs of old and new rows scattered through the table would be as hard to find as they are now. The price is that an interrupted run gives no report, while its table rows are still there because each is flushed. I accept that, since the counts only mean something once the run is complete.

I do not report rows of the former table that no fault matches any more. An argument often selects only some of the faults, and in such a run most former rows are unmatched simply because nobody asked for them. Calling them gone would be misleading, so the report speaks only about rows that this run writes.

In `main` the name of the former table has to be kept, because it is read from the last argument and `argc` is reduced at once. A pointer that stays null without "@FILE" serves both as the name in the last line and as the condition for reporting, so a run without a former table says nothing new. The comment at the head of the file explains the "@FILE" argument and should mention the report as well. The only new include is `<algorithm>`, for `std::find`.

A test should pin down three things: that standard output is byte for byte the same as without the report, that a row which differs from the former table appears once with both its forms, and that standard error stays free of the report when no "@FILE" is given. The case where only the full run restores the former row also deserves a check, as it is the one a simpler count would get wrong. `run_with` probably leaves standard error usable when it returns, since assertions are kept from it only while the suite runs, but that still has to be checked.

@@ -5,11 +5,13 @@
 // argument chooses; --third-trees, --third-loads, --third-rules, those of them that show in combinations only;
 // --fourth, those of what was the weakest.
 // --freedoms writes the engines that break nothing, which nothing sees. A last argument "@FILE" names a former table: what
-// sees a fault there is run again, and all the rest only where that comes to something else.
+// sees a fault there is run again, and all the rest only where that comes to something else. At the end standard error
+// gets the rows that are not as they were there, each as it was and as it is, and how many are as before, changed and new.
 
 #include "Faults.h"
 #include "SuiteRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,18 +24,64 @@
 // The rows of a former table, whose groups are run alone: where they come to what they did, the row stays.
 std::vector<std::string> known;
 
-std::string row_of(Fault const& fault, std::vector<Check> (*run)(Factory const& factory))
+// A row that is not as it was.
+struct Change
+{
+  std::string former;
+  std::string now;
+};
+
+// How the rows written compare with those of the former table.
+struct Tally
+{
+  int as_before = 0;
+  int added = 0;
+  std::vector<Change> changed;
+};
+
+Tally tally;
+
+// The rows of the former table that begin as one of the fault does.
+std::vector<std::string> former_rows(Fault const& fault)
 {
   std::string const begin = table_row(fault, {});
+  std::vector<std::string> rows;
   for (std::string const& row : known)
     if (row.compare(0, begin.size(), begin) == 0)
-    {
-      std::set<std::string> const groups = groups_of(row);
-      std::string const seen = run_with(fault, [&](Factory const& factory) { return run_groups(factory, groups); });
-      if (seen == row)
-        return seen;
-    }
+      rows.push_back(row);
+  return rows;
+}
+
+std::string row_of(
+  Fault const& fault, std::vector<std::string> const& former, std::vector<Check> (*run)(Factory const& factory))
+{
+  for (std::string const& row : former)
+  {
+    std::set<std::string> const groups = groups_of(row);
+    std::string const seen = run_with(fault, [&](Factory const& factory) { return run_groups(factory, groups); });
+    if (seen == row)
+      return seen;
+  }
   return run_with(fault, run);
+}
+
+// Only the text counts: all classes may come to the former row where its groups alone did not.
+void count_row(std::vector<std::string> const& former, std::string const& row)
+{
+  if (former.empty())
+    ++tally.added;
+  else if (std::find(former.begin(), former.end(), row) != former.end())
+    ++tally.as_before;
+  else
+    tally.changed.push_back({former.front(), row});
+}
+
+void tell_tally(char const* file)
+{
+  for (Change const& change : tally.changed)
+    std::fprintf(stderr, "- %s\n+ %s\n", change.former.c_str(), change.now.c_str());
+  std::fprintf(stderr, "%s: as before %d, changed %d, new %d\n", file, tally.as_before,
+    static_cast<int>(tally.changed.size()), tally.added);
 }
 
 void write(std::vector<Fault> const& faults, std::vector<Check> (*run)(Factory const& factory), char const* wanted)
@@ -43,8 +91,11 @@
     if (wanted != nullptr && std::strstr(fault.name, wanted) == nullptr &&
         std::strstr(fault.operation, wanted) == nullptr)
       continue;
-    std::printf("%s\n", row_of(fault, run).c_str());
+    std::vector<std::string> const former = former_rows(fault);
+    std::string const row = row_of(fault, former, run);
+    std::printf("%s\n", row.c_str());
     std::fflush(stdout);
+    count_row(former, row);
   }
 }
 
@@ -58,8 +109,12 @@
 
 int main(int argc, char** argv)
 {
+  char const* former_table = nullptr;
   if (argc > 1 && argv[argc - 1][0] == '@')
-    read_known(argv[--argc] + 1);
+  {
+    former_table = argv[--argc] + 1;
+    read_known(former_table);
+  }
   std::string const first = argc > 1 ? argv[1] : "";
   bool const is_every = first.substr(0, 2) != "--";
   char const* const wanted = argc > 1 && is_every ? argv[1] : nullptr;
@@ -100,4 +155,6 @@
     write(outside_fourth_faults(), run_rules_until_seen, wanted);
   if (first == "--freedoms")
     write(freedoms(), run_all_classes, nullptr);
+  if (former_table != nullptr)
+    tell_tally(former_table);
 }
